Sending to the playing peer and sending to the knocker each spell out the same creation, queuing and clean-up of a reliable ENet packet. Keep that packet ownership rule in a single place so the two cannot drift apart, with behaviour and the sent-packet count unchanged.

Both send and sendToKnocker build a packet with enet_packet_create and ENET_PACKET_FLAG_RELIABLE, pass it to enet_peer_send on channel 0, and destroy it if that call fails. The rule behind this is easy to get wrong: ENet owns a packet once it is queued, but a refused packet still belongs to the caller. The two functions write the rule in opposite forms, one testing for == 0 with an else branch and the other testing for != 0, and only send explains it. A later change to the flag or the clean-up could easily reach one function and miss the other.

I want a file-local function beside setTimeouts that takes the peer and the bytes, queues them, and returns whether ENet accepted the packet. It needs no private member, so the class declaration stays as it is. Having sendToKnocker call send is not an option, because send targets mPeer and increments mPacketsSent, which the knocker's message does not do today. For the same reason the count stays in send, driven by the returned bool. The flush also stays in both callers, since sendToKnocker has to call enet_peer_disconnect_later between queuing and flushing.

Take a 10-byte message to a connected peer with mPacketsSent at 4. Today enet_peer_send returns 0 and the count becomes 5; with the shared function it returns true and the count also becomes 5. With 16385 bytes, one more than kMostPacketBytes, ENet should refuse the packet. In both versions it is then destroyed, the count stays at 4 and the host is still flushed.

If enet_packet_create returns null, the result is false and nothing is destroyed, so the null check has to survive the move. sendToKnocker ignores the result, because the knocker is asked to leave whether or not its message was queued. A test should pin down that packetsSent rises by one for an accepted send and does not move for a message to a knocker.

@@ -44,6 +44,19 @@
 void setTimeouts(ENetPeer* peer)
 {
     enet_peer_timeout(peer, kTimeoutLimit, Connection::kRiddenOutMs, Connection::kGoneAfterMs);
+}
+
+// Queues the bytes for the peer as one reliable packet on channel 0; false when ENet did not take
+// them.
+bool queueReliable(ENetPeer* peer, const std::vector<std::uint8_t>& bytes)
+{
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    const bool queued = packet && enet_peer_send(peer, 0, packet) == 0;
+    // Once queued, the packet belongs to ENet. If queuing fails it is still this side's and is
+    // destroyed here.
+    if (packet && !queued)
+        enet_packet_destroy(packet);
+    return queued;
 }
 } // namespace
 
@@ -186,13 +199,8 @@
 {
     if (!isConnected())
         return;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    // Once queued, the packet belongs to ENet. If queuing fails it is still this side's and is
-    // destroyed here.
-    if (packet && enet_peer_send(mPeer, 0, packet) == 0)
+    if (queueReliable(mPeer, bytes))
         ++mPacketsSent;
-    else if (packet)
-        enet_packet_destroy(packet);
     enet_host_flush(mHost);
 }
 
@@ -200,9 +208,7 @@
 {
     if (!mKnocker)
         return;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    if (packet && enet_peer_send(mKnocker, 0, packet) != 0)
-        enet_packet_destroy(packet);
+    queueReliable(mKnocker, bytes);
     // The knocker gets one message and is then asked to leave once that message is delivered.
     enet_peer_disconnect_later(mKnocker, 0);
     enet_host_flush(mHost);
